BM_ISPFullRealClock reports how far a complete update lies above its nominal sleeps as a single percentage, which mixes sleep overshoot with the time spent on bus calls, polling and the progress file. Show the two shares separately, so the effect of the timer slack can be judged.

BM_ISPFullRealClock sums the wall time that TimedUpdate returns, takes the mean over the iterations and reports it as wall_s next to nominal_sleep_s. The only figure that interprets it is above_nominal_pct, the mean divided by kNominalSleepSeconds, minus one. The comment at the top says what that excess consists of: sleep overshoot, polling, bus calls and the 7676 rewrites of the progress file. The timer slack variant should act mainly on the overshoot, yet nothing in the output shows whether a change in the percentage comes from there or from the rest.

The means to tell them apart probably exist already: seconds_in_sleeps should hold the time that the usleep and sleep of this program have taken since it was last set to zero. I therefore set it to zero before each TimedUpdate and add it to a sum of its own after a successful one, at the point where wall_seconds grows. Replaying the fixed sleeps here as well would give a second noisy figure and lengthen every run by about 5.8 s, whereas the measured sleeps belong to the very update being timed. I divide both shares by kNominalSleepSeconds, so that they add up to above_nominal_pct, and I also give the time outside the sleeps in milliseconds.

Take a mean wall time of 6.0906 s against the nominal 5.7906 s. Today the output says 5.18 % whatever the cause. If 6.0406 s of it passed inside the sleeps, the new counters read 4.32 % overshoot and 0.86 % outside, which is 50 ms. If only 5.8406 s passed inside them, they read 0.86 % and 4.32 %, which is 250 ms, while above_nominal_pct is still 5.18 %.

The reset has to happen on every iteration, because the counter would otherwise carry the sleeps of earlier updates into the sum. A failed update leaves the loop before either sum grows, so the two sums always cover the same updates. The existing counters keep their names and formulas, and a reader of the output sees three more of them. The property worth checking is that the two percentages add up to above_nominal_pct, apart from rounding.

@@ -2,7 +2,8 @@
 // ISPFull lies above the sum of its fixed sleeps (5.7906 s: five pauses of 1 s, 3838 row settles
 // of 200 us, and 1 ms / 10 ms settles after transparent mode, erase, USERCODE and the address
 // resets). The device answers at once, so what remains is sleep overshoot, polling, bus calls
-// and the 7676 rewrites of the progress file.
+// and the 7676 rewrites of the progress file. BM_ISPFullRealClock reports the overshoot
+// (sleep_overshoot_pct) apart from all the others (outside_sleeps_pct).
 //
 // BM_ISPFullRealClock: the progress file goes to /dev/shm (memory) when it exists; set
 // FUSEKIT_BENCH_PROGRESS_DIR to measure another file system. The second variant runs with the
@@ -112,11 +113,13 @@
   const bool fine_timer_slack = state.range(0) != 0;
   const int default_slack_ns = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
   if (fine_timer_slack) prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-  double wall_seconds = 0;
+  double wall_seconds = 0, sleep_seconds = 0;
   for (auto _ : state) {
+    seconds_in_sleeps = 0;
     double wall = 0;
     if (!TimedUpdate(state, *image, progress_path, &wall)) break;
     wall_seconds += wall;
+    sleep_seconds += seconds_in_sleeps;
   }
   if (fine_timer_slack) {
     prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(default_slack_ns), 0, 0, 0);
@@ -129,6 +132,12 @@
   state.counters["nominal_sleep_s"] = kNominalSleepSeconds;
   state.counters["wall_s"] = mean_wall_seconds;
   state.counters["above_nominal_pct"] = (mean_wall_seconds / kNominalSleepSeconds - 1) * 100;
+  // The two shares of above_nominal_pct: sleeps that last too long, and everything else.
+  const double mean_sleep_seconds = sleep_seconds / static_cast<double>(state.iterations());
+  const double mean_outside_seconds = mean_wall_seconds - mean_sleep_seconds;
+  state.counters["sleep_overshoot_pct"] = (mean_sleep_seconds / kNominalSleepSeconds - 1) * 100;
+  state.counters["outside_sleeps_ms"] = mean_outside_seconds * 1000;
+  state.counters["outside_sleeps_pct"] = mean_outside_seconds / kNominalSleepSeconds * 100;
 }
 
 // The fixed sleeps of a complete update, in their order: transparent mode, erase, the CF
